GetSlotBonePosition and GetBoneRotation resolve the same slot to its bone twice whenever the bone exists. Camera code asks for a bone rotation this way, so the repeated lookup is wasted work. Make a successful query cheaper, with the same answers as today.

Both functions test node->IsBone(GetSlotBone(slot)) and then, when that succeeds, call GetSlotBone(slot) again to get the argument for GetBonePosition or GetBoneRotation. GetSlotBone is not a plain field read: it has to reach the skeleton and read its special bone for the slot. The successful path is the normal one for a built character, and it is also the one that pays twice. The plane camera system calls GetBoneRotation(0) and takes Euler angles from the result, probably on every frame, so this is a sensible place to save the work.

I resolve the slot once into a local bone index and use that index for both the check and the read. Nothing between the two uses changes the skeleton, so the second lookup can only repeat the first answer. I considered remembering the index in the character between calls, but activating and deactivating a character builds and tears down its skeleton, so a kept index would need invalidating. A local value cannot go stale.

The null test on the node becomes an early return placed before the lookup. A character without a skeleton node therefore still gets kCharacterOrigin or a default QUATERNION without resolving the slot. The IsBone test has to stay, because the fallback index 0 is not a bone either when the skeleton has no bones.

Take slot 22 with a special bone of index 7, on a node that has that bone. Today GetSlotBonePosition calls GetSlotBone twice, gets 7 both times and returns the position of bone 7; afterwards it calls it once and returns the same position. Slot 23 is out of range and resolves to bone 0: on a skeleton with bones the lookups also drop from two to one, and on one without bones a single lookup still ends in the origin. A test should pin down those results for both functions, together with the case of a missing node.

@@ -97,10 +97,12 @@
 
 POINT3D CHARACTER::GetSlotBonePosition(int32_t slot) {
   M3D::SKL_NODE* node = GetSkeletonNode();
+  if (node == nullptr) return kCharacterOrigin;
+  // Resolved once for the test and the read: each GetSlotBone call goes through the skeleton again.
+  const int32_t bone = GetSlotBone(slot);
   // The index is tested even though GetSlotBone falls back to 0, because a skeleton with no bones
   // has no bone 0 either. The origin is then returned with no warning.
-  return node != nullptr && node->IsBone(GetSlotBone(slot)) ? CharacterPointOf(node->GetBonePosition(GetSlotBone(slot)))
-                                                             : kCharacterOrigin;
+  return node->IsBone(bone) ? CharacterPointOf(node->GetBonePosition(bone)) : kCharacterOrigin;
 }
 
 POINT3D CHARACTER::GetSlotBoneOffsetPosition(int32_t slot) {
@@ -117,8 +119,10 @@
 // GetNodeBoneRotation is the one that takes the index itself.
 QUATERNION CHARACTER::GetBoneRotation(int32_t slot) {
   M3D::SKL_NODE* node = GetSkeletonNode();
-  return node != nullptr && node->IsBone(GetSlotBone(slot)) ? node->GetBoneRotation(GetSlotBone(slot))
-                                                             : QUATERNION();
+  if (node == nullptr) return QUATERNION();
+  // One slot lookup serves both the test and the read, as in GetSlotBonePosition.
+  const int32_t bone = GetSlotBone(slot);
+  return node->IsBone(bone) ? node->GetBoneRotation(bone) : QUATERNION();
 }
 
 QUATERNION CHARACTER::GetSlotBoneOffsetRotation(int32_t slot) {
